When CAudioDirectValue writes an element that the audio side has no predecessors for, it sends defaults for the missing elements in front of the value. If `prepare` has not run yet, or ran while the parameter had no definition, those elements go out as 0.0 even though the parameter has a definition by the time of the write. Listeners then hear zeros that nobody set. In these two cases the missing elements should carry the defaults of the parameter's definition. Defaults that `prepare` did take over must still be sent as they are, and the write must stay free of locks and allocation.

`deliver` only refuses a write while `target->hasInfo()` is false. Once a definition exists, it fills every element between the heard count and its own element from `gapDefaults`, without asking whether those slots were ever given a default. `setUp` creates the array with `std::make_unique<std::atomic<double>[]>`, which value-initialises the slots, so each one starts at 0.0. That number is indistinguishable from a real default of zero.

There are two ways to reach `deliver` with such slots. The first is that `prepare` has not run at all since `setUp`. The second is that it ran too early: it copies `target->defaultValues().getValue(group, e)` whether or not the parameter has a definition, and a default store without a definition answers 0.0. If the definition arrives afterwards, `hasInfo()` turns true and the next write goes through with the zeros. For a gain or a frequency, zero is probably a very audible wrong value, and it lasts until something sends these elements again.

Take element 3 with one element heard, a definition whose default is 1.0, and a `prepare` that ran before that definition existed. With `deliver(0.25)`, `first` becomes 1 and `count` becomes 3. The present lines send 0.0, 0.0 and 0.25 for elements 1 to 3. With the new lines the same call sends 1.0, 1.0 and 0.25. If `prepare` instead runs after the definition and finds 0.5 in the default store, both versions send 0.5, 0.5 and 0.25.

The slots therefore need a state that says no default has been taken over. I use NaN for it, because the parameter code never keeps NaN as a value: it forces NaN to the low end of the range. `setUp` puts the marker into each slot, and `prepare` returns early while there is no definition, so the marker survives a call that comes too soon. A genuine default of 0.0 is still recognised as taken over, which a test against zero could not achieve. A separate flag would need a new member in the class and would have to be ordered against the slots, whereas a marker inside the slot needs neither.

When `deliver` meets the marker, it asks the definition itself through `CAudioParamInfo::defaultValue`. That function is noexcept, and a definition may be read from any thread without a lock, so the audio thread can use it. Reading `target->defaultValues()` there instead is not possible, because that store may only be read under the parameter's lock, and `deliver` must not wait. Skipping the write until `prepare` has run would also be wrong, since the caller's value would be lost.

The copies made by `prepare` keep precedence, because the default store can be loaded with other values than the definition gives. The definition is only the fallback. I expect both sources to agree for a store that nobody has loaded, although the treatment of default lists shorter than the element still has to be checked. I also fetch `target->info()` once per call, so that the single-element test and all pieces of one write use the same definition even if another one replaces it meanwhile.

A `prepare` that runs on another thread during a write is harmless. Each slot is loaded once per element, and it holds either the marker or a finished default, so the element gets a proper default in both cases. The relaxed order is still enough, because no slot depends on another. Element 0 has no slots, so neither the marking loop nor the fallback does anything for it, and a single-element parameter still sends just `real`.

A test should call `deliver` on a parameter with several elements and a non-zero default, once without `prepare` and once with a `prepare` that precedes the definition, and compare what a listener receives for the elements in the gap. It should also pin down that a loaded default store wins after `prepare`, and that a loaded default of exactly 0.0 is sent as 0.0 while the definition says something else.

@@ -5,6 +5,8 @@
 #include "Audio/Parameters/CAudioParamRecordPool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kor
 {
@@ -15,6 +17,18 @@
 // A request's values fit in one pooled record without allocation, and each request's piece is kept
 // at this size.
 constexpr int mostAtOnce = CAudioParamPooledRecord::inlineValues;   // a record holds these without allocation
+
+// Marks a slot of gapDefaults that prepare has not filled yet. A parameter never keeps NaN as a
+// value, so no default is mistaken for it, and 0.0 remains a default like any other.
+constexpr double notTaken = std::numeric_limits<double>::quiet_NaN();
+
+// The default that a write sends for an element before its own: the one that prepare took over,
+// else that of the definition, which any thread may read without a lock.
+double gapValue(const std::atomic<double>& slot, const CAudioParamInfo& info, int group, int element) noexcept
+{
+    const double taken = slot.load(std::memory_order_relaxed);
+    return std::isnan(taken) ? info.defaultValue(group, element) : taken;
+}
 
 }
 
@@ -31,13 +45,18 @@
     group = groupIndex;
     element = std::clamp(elementIndex, 0, elementLimit - 1);
     gapDefaults = std::make_unique<std::atomic<double>[]>(static_cast<std::size_t>(element));
+    for (int e = 0; e < element; ++e)
+        gapDefaults[static_cast<std::size_t>(e)].store(notTaken, std::memory_order_relaxed);
 }
 
 // Defaults are copied under the parameter's lock into atomics, which the audio thread then reads
-// without locking.
+// without locking. Without a definition there are no defaults to copy: the slots stay as they are,
+// and a write that comes after the definition takes its defaults from there.
 void CAudioDirectValue::prepare()
 {
     CLockHolder hold(target->lock());
+    if (!target->hasInfo())
+        return;
     for (int e = 0; e < element; ++e)
         gapDefaults[static_cast<std::size_t>(e)].store(target->defaultValues().getValue(group, e),
                                                        std::memory_order_relaxed);
@@ -51,8 +70,10 @@
 {
     if (!target->hasInfo())
         return;
+    // Taken once, so that all pieces go by the same definition even if another one replaces it.
+    const CAudioParamInfo& info = target->info();
     int first = element;
-    if (!target->info().isSingleElement)
+    if (!info.isSingleElement)
         first = std::min(element, collector->heardCount(*target, group));
     std::uint64_t heardMark = 0;
     while (first <= element)
@@ -60,9 +81,10 @@
         double values[mostAtOnce];
         const int count = std::min(element + 1 - first, mostAtOnce);
         for (int i = 0; i < count; ++i)
-            values[i] = first + i < element
-                            ? gapDefaults[static_cast<std::size_t>(first + i)].load(std::memory_order_relaxed)
-                            : real;
+        {
+            const int e = first + i;
+            values[i] = e < element ? gapValue(gapDefaults[static_cast<std::size_t>(e)], info, group, e) : real;
+        }
         CAudioParamRequest request;
         request.group = group;
         request.firstElement = first;
